The golden test of the shipped screens says little when a screen is not in the state its picture needs. The first screen that fails to open ends the run for that language. A different current window in place of the game screen is a null dereference. Nothing checks that the menu's mouse is still waiting, or that the player holds the stars the picture was stored with. Please have each screen's state confirmed before its picture is compared or stored. A screen in the wrong state should fail with the reason, and the remaining screens should still be checked.

The test opens five screens one after another in a single game per language and compares each frame with a stored picture. Before the comparison it checks two things: that `OpenWindow` returns a window, and that the game screen is in `ST_PLAY`. Both are `ASSERT` macros inside the loop, so the first failure returns from the test body. If the menu does not open, nothing is learned about the game, results, credits or levels screens in that language.

The game check has a second problem. `game.Window<OWGame>()` returns null when the current window is of another class, and the present line calls `State()` on the result directly. That situation should be an ordinary test failure, but it is undefined behaviour and most likely a crash that takes the other tests in the process with it.

Two further conditions are assumed and never checked. The menu picture needs the dragging mouse to be still waiting, which the test arranges by pinning the random number but does not confirm. The results picture needs a win on the first level, and that set-up sits behind `if (auto l = ...)`, so it is silently left out when the level is missing. The win also stays in the registry afterwards, so credits and levels are opened with three stars held. That makes the order of the table part of the set-up, and nothing in the table says so.

A picture comparison is a poor way to notice any of this. The golden helper tolerates up to one pixel in 200 being far off, which is 4608 pixels at 1280x720, so a small missing detail may pass. When `GNAW_UPDATE_GOLDEN` is 1 the helper writes whatever it is given, so a menu with the mouse halfway across would simply become the new reference. I therefore want the state confirmed before the helper is called in either mode.

I add a `stars` column to `Screen` and one function, `Ready`, which returns an `AssertionResult` carrying the reason for a refusal. It checks that the window opened, that `currentStars()` equals the row's number, that the game screen is current and in `ST_PLAY`, and that the menu's `tweenMouseX` is absent or not playing. The loop passes the result to `EXPECT_TRUE` and continues with the next screen when it is false. For the menu I cast the pointer `OpenWindow` returned, because that is the window asked for even if another one opened over it; the game check keeps asking for the current window, as it does today.

Another way is to start a fresh game for every screen, which would remove the dependence on order altogether. I decide against it because the stored pictures were taken along this walk, and a levels screen in a fresh game would have no win unless the set-up were repeated for it. Other state carried between screens might matter too, and that would have to be checked against the pictures. Keeping the order, the 120 settling frames and the rendering as they are means the existing pictures should still match, and the new column states what the walk leaves behind.

Take the levels row moved above the results row by mistake. Under the present lines the levels screen opens with 0 stars, and the only chance of a failure is the pixel comparison. Under the new lines `Ready` finds 0 where the row says 3, the test fails with "the player holds 0 stars, not 3", and the loop goes on to the remaining screens. Or take a game screen left in `ST_LOADING`, which is 1: today the `ASSERT_EQ` stops the language there, while now the message is "the game screen is in state 1" and the results screen is still opened.

The win itself now uses `screen.stars`, so the number set and the number expected cannot drift apart; for the results row it is still 3, with 17 moves. If the first level were missing, the set-up would still be skipped, but the star check would then report 0 against 3. The menu and game rows expect 0, which should hold because the storage directory is new for each test and the registry starts afresh with each `ShippedGame`. No separate test is needed, since these conditions are themselves checks that run on every screen in both languages.

@@ -2,6 +2,10 @@
 // look as the stored pictures under tests/data/golden show them.
 // GNAW_UPDATE_GOLDEN=1 stores the pictures anew (look at them before
 // committing).
+// One game walks through the screens in the order of the table below, so a
+// later screen shows what the earlier ones left. Each screen's state is checked
+// before its picture is compared or stored; one in the wrong state fails with
+// the reason, and the walk goes on.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -25,13 +29,36 @@
 struct Screen {
   const char* name;
   int id;
+  int stars;  // the stars the player holds in the picture, over all levels
 };
 
-const Screen kScreens[] = {{"menu", UI::miMenu},
-                           {"game", UI::miGameSP},
-                           {"results", UI::miResult},
-                           {"credits", UI::miCredits},
-                           {"levels", UI::miSelectLevel}};
+// The win set up for the results stays for the screens after them.
+const Screen kScreens[] = {{"menu", UI::miMenu, 0},
+                           {"game", UI::miGameSP, 0},
+                           {"results", UI::miResult, 3},
+                           {"credits", UI::miCredits, 3},
+                           {"levels", UI::miSelectLevel, 3}};
+
+// Whether the opened screen is in the state its picture shows.
+::testing::AssertionResult Ready(const ShippedGame& game, const Screen& screen, OWindow* opened) {
+  if (!opened) return ::testing::AssertionFailure() << "the window does not open";
+  const int stars = PacksManagerCustom::instance().currentStars();
+  if (stars != screen.stars)
+    return ::testing::AssertionFailure() << "the player holds " << stars << " stars, not " << screen.stars;
+  if (screen.id == UI::miGameSP) {
+    auto* play = game.Window<OWGame>();
+    if (!play) return ::testing::AssertionFailure() << "the game screen is not the current window";
+    if (play->State() != OWGame::ST_PLAY)
+      return ::testing::AssertionFailure() << "the game screen is in state " << play->State();
+  }
+  if (screen.id == UI::miMenu) {
+    auto* menu = dynamic_cast<OWMenu*>(opened);
+    if (!menu) return ::testing::AssertionFailure() << "the window is not the menu";
+    if (menu->tweenMouseX && menu->tweenMouseX->isPlaying())
+      return ::testing::AssertionFailure() << "the mouse already runs along the shelf";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ShippedGolden : public ::testing::TestWithParam<const char*> {};
 
@@ -51,14 +78,14 @@
     if (screen.id == UI::miResult)
       if (auto l = packs.getInfoLevel(0, 0)) {
         l->moves = 17;
-        l->lastStars = l->stars = 3;
+        l->lastStars = l->stars = screen.stars;
       }
     // Long enough for every opening animation to end; the clock is the
     // harness's own, so the idle animations stand at the same frame each run.
-    ASSERT_TRUE(game.OpenWindow(screen.id, 120));
-    if (screen.id == UI::miGameSP) {
-      ASSERT_EQ(game.Window<OWGame>()->State(), OWGame::ST_PLAY);
-    }
+    OWindow* opened = game.OpenWindow(screen.id, 120);
+    const ::testing::AssertionResult ready = Ready(game, screen, opened);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     auto frame = std::make_unique<rt::BitmapData>(
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, game.width(), game.height()));
     rt::Renderer::renderStage(game.stage(), frame->surface());
